The settings tests check which lines of a settings file are skipped, but they never look at what CheckSettingsKeys reports: unknown keys and sections, numbers that are out of range or not numbers, and flags that are neither 0 nor 1. That report is how a user learns that a written value is not in use, so a wrong line number or a false complaint would go unseen. Please cover it for the flag and number rows of the settings table, make sure that no default is reported, tie reported numbers to the value actually read, and pin how lines are counted.

The tests cover two ends of the settings layer. They check how a raw value of a table row is turned into a setting, and they check how CheckSettingsFile names the lines that the reader skips. Between these two lies CheckSettingsKeys, which names the lines that the reader takes but the program does not use as written. It is declared in the same header as CheckSettingsFile, and the header comment of the tests only speaks of the latter.

The gap matters because the values themselves are corrected silently. The present Burst rows show this: "99999" reads as 1000, "-3" reads as 0 and "many" reads as 5. A person who writes one of these gets a different number from the one in the file, and the report is the explanation. If the report pointed at the wrong line or complained about a good value, these tests would still pass.

The declared texts are precise enough to test against. An unknown key or section gives "file:line: unknown key K in [S]". A number gives "K=V is outside MIN..MAX" or "is not a whole number", and a flag gives "is neither 0 nor 1". I compare from the start of the reported line through the end of the documented wording, so file name, line number, key, value and reason are all fixed, while text after the reason would not break the test.

The natural place for the broad check is the loop in EveryKeyOnceWithADefaultOfItsType, because it already visits every row and branches on flag and number. I add there that the row's own default is not reported. A report on a default would be a contradiction inside the table, and the loop finds it for a new row without anyone having to remember a case.

In the flag branch, "0" and "1" must pass and "2" must be reported. In the number branch, the row's min and max must pass, "soon" must be reported as not a whole number, and the values one below min and one above max must be reported as outside the range. The expected range text comes from the row itself, so changing a limit in the table does not require changing the test.

The bounds need one precaution. KeepDays is capped at 2147483647, the int maximum, so max plus one would overflow an int. I therefore step past a bound only when it is not already the limit of int. The alternative is a wider integer type, but then the test would expect a particular wording for a number that does not fit an int, and the declared texts do not settle that case.

The table loop alone does not prove that the report and the value in use agree. For that I want a small test with explicit rows for Burst and KeepDays, each giving the text, the number read and the reason reported. For Burst, "1000" reads as 1000 with no report, while "1001" reads as 1000 and gives a line that starts with "f.ini:2: Burst=1001 is outside 0..1000". Under the present tests the same "1001" would at most be checked for the number 1000.

For KeepDays, "730" and "2147483647" read as written and give no report. "-4" reads as 0 and is reported as outside 0..2147483647, and "soon" reads as 730 and is reported as not a whole number. Literal limits are right in this test, because it should notice when a limit moves, whereas the table loop should follow the table.

I leave a few texts out of the report checks on purpose. For an empty value, a quoted number or "1e12", the documented wording does not say clearly whether or how a line is reported. The existing value checks for those texts stay as they are, and I would rather not turn a guess about their report into a requirement.

Whole files need their own cases, since the table loop always puts the key on line 2. One file holds an unknown key, a bad flag, a blank line, a comment, a second section, a number below its range and a flag written as "yes". Its reports must carry lines 2, 3, 7 and 8 in that order. If blank lines or comments were not counted, the last two numbers would be wrong.

Other whole-file cases guard against false complaints. Names in another case must be accepted, and a byte-order mark must not hide the first section. A comment containing "=" and a line without "=" must produce nothing, because CheckSettingsFile is responsible for the latter. In the other direction, I add a row to the CheckSettingsFile table with an unknown key and a bad flag, which must produce no skipped line. Together these keep one mistake from being reported twice.

Keys also belong to a particular file. SettingsTable.h names vynRinglet.ini and vynXap.ini, and CheckSettingsKeys takes the table's file name as a separate argument. I check each row against each file of the table in which FindSetting does not find it, and there the key must be reported as unknown. Asking FindSetting avoids writing down which section lives in which file.

Line counting deserves a direct test through ForEachSettingsLine, as the line number is the useful part of both reports. A text with a byte-order mark, CR LF and plain LF endings, a blank line, surrounding blanks and no final newline should give five numbered, trimmed lines. I end it without a newline because the contract does not spell out whether a final LF starts another, empty line.

The new number test needs the row index that two present tests compute separately, one with a lambda and one inline, both by subtracting the table start from the result of FindSetting. A third copy would be awkward, and a null result would turn into a nonsensical index. One shared function that records a failure for an unknown key serves all three, and the existing expectations remain unchanged. The program itself is not touched, so nothing changes for its users.

@@ -2,14 +2,58 @@
  * Tests the settings layer: parsing of flags and numbers, the Settings record's defaults and key
  * list, and how ApplySetting treats keys and values. It also covers the SettingsTable rows with
  * their defaults and ranges, SettingsValues for comparing two loads and reading numbers within
- * range, and CheckSettingsFile's report on bad files. Table rows are addressed by their index,
- * found by pointer difference from the table's start.
+ * range, CheckSettingsFile's report on bad files, and CheckSettingsKeys' report on keys and values
+ * that the program does not use as written. Table rows are addressed by their index, found by
+ * pointer difference from the table's start.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Settings.h"
 #include "common/SettingsFileCheck.h"
 #include "common/SettingsTable.h"
+
+namespace {
+
+// The index of a key's row, found from the row's pointer offset into the table.
+std::size_t RowIndex(std::string_view section, std::string_view key) {
+  const SettingSpec* spec = FindSetting(section, key);
+  if (spec == nullptr) {
+    ADD_FAILURE() << "no row for " << key << " in [" << section << "]";
+    return 0;
+  }
+  return static_cast<std::size_t>(spec - SettingsTable().data());
+}
+
+// What CheckSettingsKeys says of a file that holds the row's section and, on line 2, its key.
+std::vector<std::string> ReportOn(const SettingSpec& spec, std::string_view value) {
+  const std::string bytes = "[" + std::string(spec.section) + "]\n" + std::string(spec.key) + "=" +
+                            std::string(value) + "\n";
+  return CheckSettingsKeys("f.ini", spec.file, bytes);
+}
+
+void ExpectNoReport(const SettingSpec& spec, std::string_view value) {
+  EXPECT_EQ(ReportOn(spec, value), std::vector<std::string>{}) << "'" << value << "'";
+}
+
+void ExpectReport(const SettingSpec& spec, const std::string& value, const std::string& reason) {
+  const std::vector<std::string> report = ReportOn(spec, value);
+  ASSERT_EQ(report.size(), 1u) << "'" << value << "'";
+  const std::string start = "f.ini:2: " + std::string(spec.key) + "=" + value + " " + reason;
+  EXPECT_EQ(report[0].rfind(start, 0), 0u) << report[0];
+}
+
+std::string OutsideRange(const SettingSpec& spec) {
+  return "is outside " + std::to_string(spec.min) + ".." + std::to_string(spec.max);
+}
+
+}  // namespace
 
 TEST(Settings, BooleanIsOnExactlyWhenLeadingNumberIsOne) {
   struct Row {
@@ -93,13 +137,27 @@
     // FindSetting gives the first matching row, so any other row pointer means the key appears
     // twice.
     EXPECT_EQ(FindSetting(row.section, row.key, row.file), &row) << "listed twice";
+    ExpectNoReport(row, row.fallback);
     if (row.type == SettingType::kFlag) {
       EXPECT_TRUE(row.fallback == "0" || row.fallback == "1");
+      ExpectNoReport(row, "0");
+      ExpectNoReport(row, "1");
+      ExpectReport(row, "2", "is neither 0 nor 1");
     }
     if (row.type == SettingType::kNumber) {
       ASSERT_TRUE(IsNumeric(row.fallback));
       EXPECT_GE(LeadingNumber(row.fallback), row.min);
       EXPECT_LE(LeadingNumber(row.fallback), row.max);
+      ExpectNoReport(row, std::to_string(row.min));
+      ExpectNoReport(row, std::to_string(row.max));
+      ExpectReport(row, "soon", "is not a whole number");
+      // One step past a bound is tried only where an int can still hold it.
+      if (row.min > std::numeric_limits<int>::min()) {
+        ExpectReport(row, std::to_string(row.min - 1), OutsideRange(row));
+      }
+      if (row.max < std::numeric_limits<int>::max()) {
+        ExpectReport(row, std::to_string(row.max + 1), OutsideRange(row));
+      }
     }
   }
   // Section and key are matched regardless of case.
@@ -136,17 +194,13 @@
 }
 
 TEST(SettingsTable, ChangedSectionsAndKeysOnlyARestartApplies) {
-  auto row = [](std::string_view section, std::string_view key) {
-    // SetRaw takes a row index, found from the row's pointer offset into the table.
-    return static_cast<std::size_t>(FindSetting(section, key) - SettingsTable().data());
-  };
   SettingsValues before, after;
-  after.SetRaw(row("MQTT", "Port"), "1884");
-  after.SetRaw(row("General", "XAPNode"), "den");
+  after.SetRaw(RowIndex("MQTT", "Port"), "1884");
+  after.SetRaw(RowIndex("General", "XAPNode"), "den");
   // Writing out a default counts as no change, so General changes only through XAPNode, the single
   // key that needs a restart.
-  after.SetRaw(row("General", "OCID"), "1");  // the default written out: no change
-  after.SetRaw(row("Interface", "HeartbeatInterval"), "30");
+  after.SetRaw(RowIndex("General", "OCID"), "1");  // the default written out: no change
+  after.SetRaw(RowIndex("Interface", "HeartbeatInterval"), "30");
   EXPECT_EQ(after.ChangedSections(before),
             (std::vector<std::string>{"General", "MQTT", "Interface"}));
   const auto restart = after.ChangedRestartKeys(before);
@@ -158,8 +212,7 @@
 }
 
 TEST(SettingsTable, NumberRowsReadWithDefaultAndRange) {
-  const auto row =
-      static_cast<std::size_t>(FindSetting("NetworkCalls", "Burst") - SettingsTable().data());
+  const std::size_t row = RowIndex("NetworkCalls", "Burst");
   struct Row {
     const char* text;
     int value;
@@ -173,6 +226,40 @@
   }
   // An unknown section and key read as 0.
   EXPECT_EQ(SettingsValues().Number("NoSuch", "Key"), 0);
+}
+
+// The report and the value in use agree: a number read as written is not reported, and one that
+// is replaced by the default or a bound is reported with the reason.
+TEST(SettingsTable, NumbersNotReadAsWrittenAreReported) {
+  struct Row {
+    const char* section;
+    const char* key;
+    const char* text;
+    int value;
+    const char* reason;  // nullptr when nothing is reported
+  };
+  const Row rows[] = {
+      {"NetworkCalls", "Burst", "0", 0, nullptr},
+      {"NetworkCalls", "Burst", "1000", 1000, nullptr},
+      {"NetworkCalls", "Burst", "1001", 1000, "is outside 0..1000"},
+      {"NetworkCalls", "Burst", "many", 5, "is not a whole number"},
+      {"History", "KeepDays", "730", 730, nullptr},
+      {"History", "KeepDays", "2147483647", 2147483647, nullptr},
+      {"History", "KeepDays", "-4", 0, "is outside 0..2147483647"},
+      {"History", "KeepDays", "soon", 730, "is not a whole number"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.key) + "=" + r.text);
+    const std::size_t index = RowIndex(r.section, r.key);
+    SettingsValues values;
+    values.SetRaw(index, r.text);
+    EXPECT_EQ(values.Number(r.section, r.key), r.value);
+    if (r.reason == nullptr) {
+      ExpectNoReport(SettingsTable()[index], r.text);
+    } else {
+      ExpectReport(SettingsTable()[index], r.text, r.reason);
+    }
+  }
 }
 
 // Bad settings files: each skipped line named once with its number and cleaned text, and
@@ -195,6 +282,7 @@
   // only the reason and no lines.
   const std::vector<Row> rows = {
       {"good", "\xEF\xBB\xBF[General]\r\n; note\r\n\r\n  A = 1 \r\nB=\n", "", {}},
+      {"left to CheckSettingsKeys", "[General]\nNoSuchKey=1\nOCID=2\n", "", {}},
       {"no equal signs",
        "[General]\r\nFormatPrefix Ring\r\n  [not a section\r\nA=1\r\n\x1b[31mred\x07\r\n",
        "",
@@ -224,3 +312,62 @@
     EXPECT_EQ(p.lines, row.lines);
   }
 }
+
+TEST(SettingsFileCheck, NamesUnknownKeysAndUnusedValuesWithTheirLines) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> starts;  // how each reported line begins, in file order
+  };
+  const std::vector<Row> rows = {
+      {"good", "\xEF\xBB\xBF[General]\nOCID=0\nXAPNode=den\n[History]\nKeepDays=5\n", {}},
+      {"names in another case", "[GENERAL]\nocid=1\n[history]\nKEEPDAYS=5\n", {}},
+      {"left to CheckSettingsFile", "[General]\r\n\r\n; a = 1\r\nFormatPrefix Ring\r\n", {}},
+      {"unknown section", "[NoSuch]\nOCID=1\n", {"f.ini:2: unknown key OCID in [NoSuch]"}},
+      {"key of another section",
+       "[General]\nKeepDays=5\n",
+       {"f.ini:2: unknown key KeepDays in [General]"}},
+      // The blank line and the comment are counted, though nothing is said of them.
+      {"several",
+       "[General]\r\nNoSuchKey=1\r\nOCID=2\r\n\r\n; note\r\n[History]\r\nKeepDays=-4\r\n"
+       "Notify=yes\r\n",
+       {"f.ini:2: unknown key NoSuchKey in [General]", "f.ini:3: OCID=2 is neither 0 nor 1",
+        "f.ini:7: KeepDays=-4 is outside 0..2147483647",
+        "f.ini:8: Notify=yes is neither 0 nor 1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> report = CheckSettingsKeys("f.ini", kSettingsFile, row.bytes);
+    ASSERT_EQ(report.size(), row.starts.size());
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      EXPECT_EQ(report[i].rfind(row.starts[i], 0), 0u) << report[i];
+    }
+  }
+}
+
+TEST(SettingsFileCheck, AKeyIsUnknownInAFileThatDoesNotHoldIt) {
+  for (const SettingSpec& row : SettingsTable()) {
+    for (const std::string_view file : SettingsFiles()) {
+      if (FindSetting(row.section, row.key, file) != nullptr) continue;
+      SettingSpec misplaced = row;
+      misplaced.file = file;
+      const std::string start = "f.ini:2: unknown key " + std::string(row.key) + " in [" +
+                                std::string(row.section) + "]";
+      const std::vector<std::string> report = ReportOn(misplaced, row.fallback);
+      ASSERT_EQ(report.size(), 1u) << start;
+      EXPECT_EQ(report[0].rfind(start, 0), 0u) << report[0];
+    }
+  }
+}
+
+TEST(SettingsFileCheck, LinesAreCountedAndTrimmedAsTheReaderDoes) {
+  // A byte-order mark, both line endings, a blank line and a last line without a line end.
+  std::vector<std::pair<int, std::string>> lines;
+  ForEachSettingsLine("\xEF\xBB\xBF[General]\r\n\r\n  A = 1 \r\n; note\nB=2",
+                      [&lines](int number, std::string_view line) {
+                        lines.emplace_back(number, std::string(line));
+                      });
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "[General]"}, {2, ""}, {3, "A = 1"}, {4, "; note"}, {5, "B=2"}};
+  EXPECT_EQ(lines, expected);
+}
